The story benchmark always makes three runs in each of five repetitions, so every use of it costs fifteen whole runs of the story. That is too much for a quick look after a small change and may be too little for a careful comparison on a busy machine. Let the environment variables STORY_BENCH_RUNS (runs in a repetition) and STORY_BENCH_REPETITIONS set the counts, each a whole number from 1 to 1000. Unset or empty variables keep today's counts. Any other value should be reported as an error before the road is played, and a single repetition should still show its result.

The registration of BM_StoryToTheCredits fixes both counts in code: Iterations(3) and Repetitions(5). Each iteration is one run of the program from the last save to the credits, so a measurement is always fifteen runs. The only way to get another number is to change the source and rebuild.

Google Benchmark's own flags do not help here. A repetition count set at registration takes precedence over --benchmark_repetitions, and a fixed iteration count likewise switches off the search that --benchmark_min_time controls. I could drop the two calls and leave everything to the flags, but then a plain start would fall back to the library's defaults. The comment above the registration explains why several repetitions are wanted on a shared machine, so the present numbers have to stay the default.

Environment variables suit this best. The BENCHMARK registration is evaluated during static initialisation, before main sees the command line, so a flag of our own would need a custom main and a later registration. std::getenv already works at that point. I put the counts in a small RunPlan struct behind a function-local static, runPlan(), so they are read on first use. The registration and the benchmark body then see the same values, with no dependence on the order of other statics.

The awkward part is a bad value. During registration there is no benchmark state to report an error to, and ending the process there would also stop harmless uses such as listing the benchmarks. Falling back silently to 3 and 5 would be worse, because someone would believe they had measured something else. So RunPlan keeps the default for the count it cannot read and records a message. The benchmark body passes that message to SkipWithError, as it already does when the road does not reach its end.

The check has to come before the first call of story(). That call plays the road in-process, which the comment at the top says takes seconds, and a minute more when the films have to be made. A typing mistake should not cost that wait, so the plan's error is tested on the first line of the function.

For parsing, std::strtol with an end pointer is enough. The whole text must be consumed and the value must lie between 1 and 1000 inclusive. With STORY_BENCH_RUNS=2x, strtol stops at the x, so the value is refused with "STORY_BENCH_RUNS=2x: not a whole number from 1 to 1000". A lone space converts nothing and is refused as well, and a number too large for long saturates and fails the upper bound. Zero and negative numbers must not reach the library, which requires positive counts. The limit of 1000 mainly catches slips and keeps the conversion to int safe. An empty variable counts as unset, since scripts often clear a variable that way. If both variables are wrong, the message names both.

With both variables set to 1, the present registration ignores them and makes fifteen runs, while the new one makes a single run. With STORY_BENCH_REPETITIONS=9 alone it makes nine repetitions of three runs, twenty-seven in all. With neither set, the registration receives 3 and 5 exactly as now. The library puts both counts into the benchmark's name, so a filter or a stored comparison that uses the full name matches only results made with the same counts.

A single repetition needs one more adjustment. ReportAggregatesOnly(true) asks for the median and the other aggregates in place of the individual results, but there are no aggregates over one repetition. Some versions of the library probably fall back to the plain result in that case, but I would rather not rely on it. I therefore ask for aggregates only when the plan has more than one repetition. The default of five still reports them as before.

The comment at the top should name both variables, their defaults and their range, because that is where someone looks before starting the benchmark. To check this by hand, I would list the benchmark with the variables unset and confirm that the name still carries 3 and 5. I would then start it once with both set to 1 and expect one plain result, and once with 0, 1001 and 2x in turn, expecting the error at once without the wait for the road.

@@ -6,6 +6,11 @@
 // the processor time it used ("cpu_ms"). Before the first run the road is
 // played in-process to make the save and its clicks, which takes seconds
 // (a minute more where the build tree has not made the stand-in's films).
+//
+// STORY_BENCH_RUNS in the environment sets the runs of a repetition (3 when
+// it is unset or empty), STORY_BENCH_REPETITIONS the repetitions (5): 1 and 1
+// for a quick look, more for a careful comparison. Each is a whole number
+// from 1 to 1000; any other value is an error, told before the road is played.
 #include "kit/run_program.h"
 #include "kit/story_road.h"
 #include "kit/temp_dir.h"
@@ -37,6 +42,41 @@
     return made;
 }
 
+// How often the story is run, from the environment. A count that cannot be
+// used keeps its default and is told in `error`: the plan is read while the
+// benchmark is registered, where nothing can be reported yet.
+struct RunPlan {
+    int runs = 3;  // in each repetition
+    int repetitions = 5;
+    std::string error;
+
+    RunPlan() {
+        read("STORY_BENCH_RUNS", runs);
+        read("STORY_BENCH_REPETITIONS", repetitions);
+    }
+
+private:
+    static constexpr long kMost = 1000;
+
+    void read(const char* name, int& count) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMost) {
+            count = int(value);
+            return;
+        }
+        if (!error.empty()) error += "; ";
+        error += std::string(name) + "=" + text + ": not a whole number from 1 to " + std::to_string(kMost);
+    }
+};
+
+const RunPlan& runPlan() {
+    static const RunPlan made;
+    return made;
+}
+
 // The frames the run played, from its last line under --debug; 0 without it.
 long framesPlayed(const std::string& err) {
     const std::string key = "[debug] Ende nach ";
@@ -45,6 +85,7 @@
 }
 
 void BM_StoryToTheCredits(benchmark::State& state) {
+    if (!runPlan().error.empty()) return state.SkipWithError(runPlan().error.c_str());
     if (!story().replay) return state.SkipWithError("the story's road did not reach its end");
     const test::StoryReplay& replay = *story().replay;
     std::vector<std::string> args = replay.args;
@@ -68,11 +109,12 @@
 }
 
 // Medians of several runs: the machine is shared, so single runs are noisy.
+// A single repetition has no median and shows its own result.
 BENCHMARK(BM_StoryToTheCredits)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Iterations(runPlan().runs)
+    ->Repetitions(runPlan().repetitions)
+    ->ReportAggregatesOnly(runPlan().repetitions > 1);
 
 }  // namespace
